When the level test hook's fight runs out of time, the log gives only a phase number. That does not show what the hook was doing, how far it had got or how near it was to its goal. A drop that disappears before the player reaches it leaves no trace at all. Make both cases explain themselves in the log, so that a failed run can be understood from its output.

When `budget_` exceeds `fightFrames_`, the hook releases its keys, prints `phase_` as a bare integer and moves on to `kChangeRegion`. That integer only means something to a reader who has the enum open, and it does not separate a player stuck on the way from one who stood beside the target and never hit it. The other silent spot is the end of the drop search. When the item with `dropId_` is no longer there, the id is reset to -1 and the search starts over, with nothing in the log to explain why the hook turns to another item.

I keep the opening words of the timeout message, including the phase number, because a script may match on them. After the number I append a short name for the phase, the attack count and the walk's detour count. The name has to be worked out before `phase_` is overwritten. Only four phases should share this branch, so a conditional expression with "picking up" as the last alternative is enough. I choose it inside the member function because the enumerators probably belong to the class, and a free helper might not have access to them.

The distance to the goal is the most useful addition. While fighting, the goal is the bandit in `banditSlot_`; while seeking or picking up a drop, it is the item whose id equals `dropId_`. Suppose the budget is 3000 and the fight times out with the bandit at (640, 380) and the player at (600, 350). At present the log holds one line with the phase number, printed when `budget_` reaches 3001. With the change, that line also says "fighting", a second line reports the goal at (640 380), 50 away, and the usual `Log` summary follows with the level, region and player position. If the hook is still seeking a bandit, there is no goal, and the second line says so instead of printing zeros that look like a position.

Several things can be missing at that moment: the stage, the bandit in its slot, the drop, or a valid node. The goal node therefore starts at 0, which `NodePosition` rejects, and the stage is checked before its characters or items are read. For the vanished drop, the message has to come before the reset, otherwise it would always report -1. With `dropId_` at 7, nothing is printed today; afterwards the log names drop 7, the player's position and the detours taken.

The diagnostics leave the key releases and the phase changes alone, so a run should play out as before and only its log grows. A test that captures the debug output could pin down three things: the timeout line still starts with the same words, a timeout while seeking a bandit reports no goal, and a removed drop is logged under its own id.

@@ -519,7 +519,29 @@
             if (budget_ > fightFrames_) {
                 ReleaseMoveKeys(world);
                 PressKey(world.commandKeys[GameWorld::kCmdAction], false);
-                plat::DebugPrintf("LevelHook: fight ran out of time in phase %d\n", static_cast<int>(phase_));
+                const char* doing = phase_ == kSeekBandit ? "seeking a bandit"
+                                    : phase_ == kFight    ? "fighting"
+                                    : phase_ == kSeekDrop ? "seeking a drop"
+                                                          : "picking up";
+                plat::DebugPrintf("LevelHook: fight ran out of time in phase %d (%s), %d attacks, %d detours\n",
+                                  static_cast<int>(phase_), doing, attacks_, walk_.Detours());
+                // What it was after: the bandit it fought or the drop it chose.
+                const Stage* stage = world.stage.get();
+                uint32_t goal = 0;
+                if (stage != nullptr && phase_ == kFight) {
+                    if (const Actor* bandit = stage->npcs[banditSlot_].get(); bandit != nullptr) goal = bandit->node;
+                } else if (stage != nullptr && phase_ != kSeekBandit) {
+                    for (const auto& d : stage->droppedItems)
+                        if (d && d->dropId == dropId_) goal = d->node;
+                }
+                float p[3] = {}, q[3] = {};
+                if (NodePosition(goal, q) && PlayerPosition(world, p))
+                    plat::DebugPrintf("LevelHook: goal at (%.0f %.0f), %.0f away\n", static_cast<double>(q[0]),
+                                      static_cast<double>(q[1]),
+                                      static_cast<double>(std::hypot(q[0] - p[0], q[1] - p[1])));
+                else
+                    plat::DebugPrintf("LevelHook: no goal to measure to\n");
+                Log(world, "fight timed out");
                 phase_ = kChangeRegion;
                 return false;
             }
@@ -716,7 +738,12 @@
                 phase_ = kPickUp;
                 return;
             }
-            dropId_ = -1;  // gone before we got there: the next one
+            // Gone before we got there: the next one.
+            float p[3] = {};
+            PlayerPosition(world, p);
+            plat::DebugPrintf("LevelHook: drop %d gone before it was reached: player at (%.0f %.0f), %d detours\n",
+                              dropId_, static_cast<double>(p[0]), static_cast<double>(p[1]), walk_.Detours());
+            dropId_ = -1;
             return;
         }
         case kPickUp: {
